The navigation button tests build one form bound to one list, so they cannot tell whether a button keeps to its own form. A program with two viewers open relies on that: a click has to move the active item of the list its form is bound to, refresh that form's buttons and leave the other viewer's list and button states alone. Looking up a button by style also has to answer with one from the same form. Please let the fixture serve a second form with its own list, and cover these two behaviours. Existing checks stay as they are.

The fixture holds one `form`, one `buttons` vector and one `list`, and its helpers are tied to those members. `addItems` calls `list.GetChild()`, `bindAll` gives `&list` to each button in `buttons`, and `enabled` reads that same vector. Whatever a test does through these helpers therefore happens on a single form with a single list.

That leaves a gap in what the checks can prove. `TKelNavigButton` takes its owner form in the constructor, and its header says that the buttons of one owner refresh each other after a click. `OtherButton` is likewise described as searching the buttons of the owner. Both are promises about a boundary between forms, and a boundary cannot be tested while only one form exists.

The lookup check shows this most clearly. Today `buttons[bsAdd]->OtherButton(bsFind)` is compared with `buttons[bsFind]`, and at that point the fixture's form carries the only bsFind button the test has made. An implementation that searched all widgets of the application and returned the first match would pass just as well. Once a second form carries the same eight styles, such an implementation gives both forms the same button, so at least one of the two comparisons fails.

I want the second form to be made exactly as the first one is, because a style doubles as an index into the vector and both vectors must keep that order. So I move the loop out of `SetUp` into a static helper, `makeButtons`, which takes the form and returns the vector. `SetUp` then assigns its result to `buttons`. The ownership rule does not change: the form is the parent and deletes the buttons, and the vector only borrows them.

The other helpers get an overload that names its target: `addItems` takes a list, `bindAll` takes buttons and a list, and `enabled` takes buttons. The short forms stay and forward to the fixture's members, so the existing tests keep their calls and still act on the same objects. Default arguments would not do here, because a default argument cannot refer to a non-static member such as `list`. A null pointer standing for "the fixture's list" would work, but it would hide which list a test is using.

I considered putting a second form and list into the fixture itself. Every test would then build eight more buttons, although only two tests need them, and the reader would have to work out which members matter. Local objects in those two tests keep the extra set-up next to the checks that use it. The vector type now appears in several signatures, so I give it the alias `Buttons` inside the fixture.

Lifetime needs some care. The header says that the bound list is not owned and has to be unbound before it goes away. In the new test I declare `otherList` before `otherForm`, so the form and its buttons are destroyed first and no bound button outlives its list. The service doubles are fixture members, so they are in place before a local list is built and remain until after it is gone.

For the click test I choose states that differ between the forms. The fixture's list has three items with index 1 active, so both directions are open and `enabled()` gives "11111001". The other list has two items with index 0 active, so `enabled(otherButtons)` gives "01111001". Today the second string cannot be obtained through the helpers, because `enabled()` always reads the fixture's own buttons. OK and cancel read 0 in both strings, since binding leaves them in the disabled state they had while unbound.

Clicking Next on the second form should take its list from 0 to 1, the last index of two items, so its string becomes "10111001". The fixture's list must still have index 1 active and its string must still be "11111001". Both lists are then at index 1, so I also click Prev on the first form. Its list goes to 0 and its string becomes "01111001", while the second form stays at index 1 with "10111001". Acting in both directions rules out an implementation that always favours the form made first or the one made last.

There is a limit to what this proves. With separate lists, a refresh that also reached the other form's buttons would compute the same states again, so the digits would not reveal it. What the test pins down is the result a user can see: the right list moves, and the states on each form match that form's list. I do not assert anything about two forms sharing one list, because the header does not say whether the form that was not clicked updates without its own refresh.

The opening comment describes a fixture with one common form, which stays true for the fixture's own buttons. It should also tell a reader how a test gets another form, and that the doubles are installed before any list rather than before one particular list. `KelNavigButton.h` and the class itself need no change, because the header already states the behaviour these checks expect.

@@ -3,7 +3,8 @@
  * without showing a window. The fixture makes one button per style on a common form and keeps them
  * in style order, so a style doubles as an index into the vector. A test adds items, binds the
  * buttons with bindAll, then clicks them or compares the enabled states as a string of digits.
- * Service doubles are installed before the list is built.
+ * A test with more than one form makes the further buttons with makeButtons and hands them and
+ * their list to the same helpers. Service doubles are installed before any list is built.
  */
 #include "KelNavigButton.h"
 #include "kelservicedoubles.h"
@@ -12,42 +13,54 @@
 class NavigButtons : public ::testing::Test
 {
 protected:
+    using Buttons = std::vector<TKelNavigButton *>;
+
     void SetUp() override
     {
         ensureApplication();
         form = std::make_unique<QWidget>();
+        buttons = makeButtons(form.get());
+    }
+    // One button per style on the given form, in style order.
+    static Buttons makeButtons(QWidget *aForm)
+    {
+        Buttons made;
         for (int s = bsPrev; s <= bsFind; ++s) {
             // The form is the parent and deletes the buttons; the vector merely borrows them.
-            auto *b = new TKelNavigButton(form.get());
+            auto *b = new TKelNavigButton(aForm);
             b->SetButtonStyle(TKelNavigButtonStyle(s));
-            buttons.push_back(b);
+            made.push_back(b);
         }
+        return made;
     }
-    void addItems(int n)
+    void addItems(int n) { addItems(list, n); }
+    static void addItems(TKelListObject &aList, int n)
     {
         for (int i = 0; i < n; ++i) {
-            TKelItemObject *item = list.GetChild();
+            TKelItemObject *item = aList.GetChild();
             item->BeginEdit();
             item->ApplyEdit();
         }
     }
-    void bindAll()
+    void bindAll() { bindAll(buttons, list); }
+    static void bindAll(const Buttons &aButtons, TKelListObject &aList)
     {
-        for (auto *b : buttons)
-            b->SetList(&list);
+        for (auto *b : aButtons)
+            b->SetList(&aList);
     }
     // One digit per button in style order: "00111001" means add, del, edit and find are enabled.
-    QString enabled() const
+    QString enabled() const { return enabled(buttons); }
+    static QString enabled(const Buttons &aButtons)
     {
         QString s;
-        for (auto *b : buttons)
+        for (auto *b : aButtons)
             s += b->isEnabled() ? '1' : '0';
         return s;
     }
 
     ServiceDoubles doubles;
     std::unique_ptr<QWidget> form;
-    std::vector<TKelNavigButton *> buttons; // prev next add del edit ok cancel find
+    Buttons buttons; // prev next add del edit ok cancel find
     TKelListObject list{nullptr};
 };
 
@@ -89,8 +102,39 @@
     EXPECT_TRUE(buttons[bsNext]->isEnabled());
 }
 
+TEST_F(NavigButtons, twoForms_eachClickActsOnItsOwnListAndButtons)
+{
+    // Declared before the form, so the list outlives the buttons bound to it.
+    TKelListObject otherList{nullptr};
+    QWidget otherForm;
+    const Buttons otherButtons = makeButtons(&otherForm);
+    addItems(3);
+    addItems(otherList, 2);
+    list.SetActiveNum(1);
+    otherList.SetActiveNum(0);
+    bindAll();
+    bindAll(otherButtons, otherList);
+    EXPECT_EQ(enabled(), "11111001");
+    EXPECT_EQ(enabled(otherButtons), "01111001");
+    otherButtons[bsNext]->click();
+    EXPECT_EQ(otherList.ActiveNum, 1);
+    EXPECT_EQ(enabled(otherButtons), "10111001");
+    EXPECT_EQ(list.ActiveNum, 1);
+    EXPECT_EQ(enabled(), "11111001");
+    // The same in the other direction: now the second form is the one left alone.
+    buttons[bsPrev]->click();
+    EXPECT_EQ(list.ActiveNum, 0);
+    EXPECT_EQ(enabled(), "01111001");
+    EXPECT_EQ(otherList.ActiveNum, 1);
+    EXPECT_EQ(enabled(otherButtons), "10111001");
+}
+
 TEST_F(NavigButtons, otherButton_findsTheFormsButtonOfAStyle)
 {
+    // Both forms carry every style, so each must answer with its own button.
+    QWidget otherForm;
+    const Buttons otherButtons = makeButtons(&otherForm);
+    EXPECT_EQ(otherButtons[bsAdd]->OtherButton(bsFind), otherButtons[bsFind]);
     EXPECT_EQ(buttons[bsAdd]->OtherButton(bsFind), buttons[bsFind]);
     // Without a parent there is no form to search, hence the null answer.
     TKelNavigButton stray(nullptr);
